Some tests create their own databases, or a table, on the shared test server and drop them only in their last statements. If an ASSERT fails earlier, the test returns and they stay on the server. When a role owns such a database, PostgreSQL refuses to drop that role too, so one failure causes a second, misleading one. These databases and the table should go away however the test ends, even while sessions still use them. The existing checks should stay as they are, and a test should show that a database is dropped with a session still connected.

The test for the empty database name creates a database with a plain `dbfixture::Psql` call, reads through a handle in an inner block, and drops the database after that block. Inside the block stands `ASSERT_TRUE(r.ok())`. A failed ASSERT in googletest is a `return` from the test function, so in that case neither the `pg_terminate_backend` statement nor the `drop database` statement runs.

The activity test follows the same pattern with the table named by `table`, and the databases test follows it with `one` and `two`. Their cleanup is a sequence of statements at the very end. The bodies in between wait for sessions and read from the server, so they probably contain ASSERTs of their own, and any of those would skip the cleanup in the same way.

Two things follow from this. The shared server outlives a single test, so the leftover objects accumulate there. In the first test the database is also owned by the role `c`, and PostgreSQL does not drop a role that owns a database. `dbfixture::Role` drops its role when the object goes away, so its destructor then fails as well. The developer sees an extra error about a role, although the real cause is the failed read.

Suppose `c.name()` is `vt_c_1` and the read fails. Under the present lines the handle `h` is destroyed, the test returns, the database `vt_c_1` stays, and the drop of the role `vt_c_1` is refused. With the drop tied to an object's lifetime, the same failure destroys `h`, then ends any session left in `vt_c_1`, then runs `drop database vt_c_1 with (force)`, and only then drops the role. What remains is the one failure that matters.

The cause is that the cleanup depends on control flow reaching the last lines. C++ already guarantees what I need through destructors, and the fixture uses that guarantee for roles, idle sessions and clients. I therefore add two small classes to this file, `ScopedDatabase` and `ScopedTable`, which create the object in the constructor and drop it in the destructor.

One alternative is to turn the ASSERTs into EXPECTs so that the test always reaches its end. That would let a test go on with a result it cannot use, for example by calling `value()` on a failed result, which is a programming error. Another is a googletest fixture with `TearDown`, but that runs only after the local variables of the test body are gone. By then the `Role` objects would already have tried to drop their roles, so the owned database would still be in the way.

Local objects are destroyed in reverse order of declaration, and the solution rests on that. In the first test the database is declared after the role that owns it and before the handle that connects to it. On leaving the test the session closes first, then the database is dropped, then the role. The inner block existed only to close the handle before the drop, so it is no longer needed and I flatten it.

In the databases test I keep the inner block and declare the two database objects before it. The clients, the idle sessions and the handle are then gone before the drops start. The explicit `pg_terminate_backend` for the user `r` at the end of the block becomes redundant, because the destructor ends every session whose `datname` is the database being dropped.

That destructor keeps both steps the first test uses today: it terminates the sessions and then drops with the force option. `pg_terminate_backend` only sends a signal, so a session may still exist when the next statement runs, and force deals with it. The constructor takes an optional text that follows the name. `two` becomes `create database`, the name, and `connection limit 7`, while the first test passes the owner clause. For `one` the statement merely ends in a blank, which SQL ignores.

The table needs different handling. `drop table` waits until no other session holds a lock on the table, and the activity test deliberately has one session that locks it and another that waits for it. At present the test rolls back the holder, cancels the sleeper and terminates the holder and the waiter before the drop. After an early return none of that would have happened, so the destructor cannot rely on it.

I therefore have `ScopedTable` end every session that `pg_locks` lists for the table, whether it holds the lock or waits for it, and then drop the table. The cast to `regclass` only looks the name up and takes no lock on the table, so this statement does not get stuck behind the holder. The clients are declared after the table, so their psql processes are already killed by then; the termination covers a server process that has not noticed yet. The sleeper never touches the table, and its role ends its sessions when it goes away, so the separate cancel can go too.

I keep the drops strict and do not write `if exists`. If a database or the table has disappeared before its object is destroyed, the test should fail, as it does with the present drop statements. The price is a second error when the creation itself fails, which is also the case today. Neither class may be copied, since a copy would drop the same object twice.

The checks in the three tests stay exactly as they are, and only setup and cleanup change. `holdSession` is already there and returns a handle that keeps its connection, which is what I need to show that a drop works with a session still open.

The new test creates a `ScopedDatabase` in a block and stores a handle connected to it in a variable outside that block. Inside the block `pg_database` must give `1` for the name, and after the block it must give `0`, although the handle still exists. A destructor that ran a plain drop could fail there because of the open session. The early return itself needs no separate test, since leaving a block and returning from a function run the same destructors.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/harness/db_fixture.h"
 #include "tests/harness/tempdir.h"
@@ -140,28 +141,61 @@
   EXPECT_EQ(m.count(b.name()), 0u);
 }
 
+// A database on the server in `dir`, dropped when the object goes away, so also when a failed
+// ASSERT returns from the test before its end. `options` follows the name in the create
+// statement. Declare the object after a role that owns the database and before whatever connects
+// to it: locals are destroyed in reverse order.
+class ScopedDatabase {
+ public:
+  ScopedDatabase(std::string dir, std::string name, const std::string& options = "")
+      : dir_(std::move(dir)), name_(std::move(name)) {
+    dbfixture::Psql(dir_, "create database " + name_ + " " + options);
+  }
+  // pg_terminate_backend only sends a signal, so a session may still be there when the next
+  // statement runs; the force option of the drop deals with one that is.
+  ~ScopedDatabase() {
+    dbfixture::Psql(dir_, "select count(pg_terminate_backend(pid)) from pg_stat_activity where "
+                          "datname = '" + name_ + "'");
+    dbfixture::Psql(dir_, "drop database " + name_ + " with (force)");
+  }
+  ScopedDatabase(const ScopedDatabase&) = delete;
+  ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+ private:
+  std::string dir_, name_;
+};
+
+TEST(ScopedDatabase, IsDroppedWithASessionStillInIt) {
+  auto srv = dbfixture::SharedServer();
+  dbfixture::Role r(srv.dir, dbfixture::UniqueName("vt_in"), "pw");
+  const std::string name = dbfixture::UniqueName("vt_scoped");
+  const std::string count = "select count(*) from pg_database where datname = '" + name + "'";
+  // Outlives the block, so its connection is still open when the database is dropped.
+  std::shared_ptr<Database> held;
+  {
+    ScopedDatabase scoped(srv.dir, name);
+    held = holdSession(srv.host, r.name(), r.password(), name);
+    EXPECT_EQ(dbfixture::Psql(srv.dir, count), "1\n");
+  }
+  EXPECT_EQ(dbfixture::Psql(srv.dir, count), "0\n");
+}
+
 TEST(UserSessions, EmptyDatabaseNameStillPassesTheKeyword) {
   auto srv = dbfixture::SharedServer();
   dbfixture::Role c(srv.dir, dbfixture::UniqueName("vt_c"), "pw");
   // With dbname empty the client opens the database named after the user; had
   // the empty value swallowed the next pair, it would try "sslmode=disable".
-  dbfixture::Psql(srv.dir, "create database " + c.name() + " owner " + c.name());
-  {
-    // The handle lives in a block of its own, so that its session is closed before the database it
-    // is connected to gets dropped.
-    auto h = Database::New({c.password(), srv.host, "", c.name()}).value();
-    auto r = h->UserSessions();
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(dbfixture::Psql(srv.dir, "select datname from pg_stat_activity where usename = '" +
-                                            c.name() + "'"),
-              c.name() + "\n");
-  }
-  // pg_terminate_backend only sends a signal, so a session may still be there when the next
-  // statement runs; the force option of the drop deals with one that is. The role owns this
-  // database, and PostgreSQL doesn't drop a role that owns one, so the database goes first.
-  dbfixture::Psql(srv.dir, "select count(pg_terminate_backend(pid)) from pg_stat_activity where "
-                           "datname = '" + c.name() + "'");
-  dbfixture::Psql(srv.dir, "drop database " + c.name() + " with (force)");
+  // The role owns this database, and PostgreSQL doesn't drop a role that owns one. Declared after
+  // the role, the database goes first.
+  ScopedDatabase own(srv.dir, c.name(), "owner " + c.name());
+  // Declared after the database, so that the session is closed before the database it is connected
+  // to gets dropped.
+  auto h = Database::New({c.password(), srv.host, "", c.name()}).value();
+  auto r = h->UserSessions();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(dbfixture::Psql(srv.dir, "select datname from pg_stat_activity where usename = '" +
+                                          c.name() + "'"),
+            c.name() + "\n");
 }
 
 TEST(UserSessions, FailuresGiveTheServersOrClientsErrorAndNoRows) {
@@ -383,6 +417,30 @@
   return nullptr;
 }
 
+// A table with one column that every role may use, in the database of the fixture's superuser
+// statements on the server in `dir`. It is dropped when the object goes away, so also when a
+// failed ASSERT returns from the test before its end. Declare it before the clients that use it.
+class ScopedTable {
+ public:
+  ScopedTable(std::string dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {
+    dbfixture::Psql(dir_, "create table " + name_ + " (x int); grant all on " + name_ +
+                              " to public");
+  }
+  // The drop needs the table to itself and would wait for any session with a lock on it. Those
+  // that hold one or wait for one are therefore ended first; the look-up takes no lock on the
+  // table.
+  ~ScopedTable() {
+    dbfixture::Psql(dir_, "select count(pg_terminate_backend(pid)) from pg_locks where "
+                          "relation = '" + name_ + "'::regclass");
+    dbfixture::Psql(dir_, "drop table " + name_);
+  }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  std::string dir_, name_;
+};
+
 TEST(Activity, EachSessionWithItsStateWaitBlockersAndTime) {
   auto srv = dbfixture::SharedServer();
   harness::TempDir tmp;
@@ -397,8 +455,8 @@
   // locked table lives there.
   const std::string in = "postgres";
   const std::string table = dbfixture::UniqueName("vt_locked");
-  dbfixture::Psql(srv.dir, "create table " + table + " (x int); grant all on " + table +
-                               " to public");
+  // Declared before the clients, so they are gone by the time it is dropped.
+  ScopedTable locked(srv.dir, table);
 
   dbfixture::Client h(srv.host, holder.name(), "pw", in, tmp / "h");
   h.Send("set application_name = 'vt holder'; begin; lock table " + table + ";");
@@ -467,17 +525,6 @@
     EXPECT_EQ(rows, counted) << user;
     EXPECT_EQ(rows, 1) << user;
   }
-
-  // The order matters for the drop at the end, which needs the table to itself. The rollback gives
-  // up the holder's lock and lets the waiter's select finish; then the sessions that used the
-  // table are ended.
-  h.Send("rollback;");
-  dbfixture::Psql(srv.dir, "select pg_cancel_backend(pid) from pg_stat_activity where usename = '" +
-                               sleeper.name() + "'");
-  w.Send("\\q");
-  dbfixture::Psql(srv.dir, "select pg_terminate_backend(pid) from pg_stat_activity where usename "
-                           "in ('" + holder.name() + "', '" + waiter.name() + "')");
-  dbfixture::Psql(srv.dir, "drop table " + table);
 }
 
 TEST(Activity, ASessionOverTheLocalSocketReadsAsLocal) {
@@ -510,8 +557,9 @@
   dbfixture::Role r(srv.dir, dbfixture::UniqueName("vt_dbs"), "pw");
   const std::string one = dbfixture::UniqueName("vt_one");
   const std::string two = dbfixture::UniqueName("vt_two");
-  dbfixture::Psql(srv.dir, "create database " + one);
-  dbfixture::Psql(srv.dir, "create database " + two + " connection limit 7");
+  // Declared outside the block below, so its clients and its handle are gone before the drops.
+  ScopedDatabase first(srv.dir, one);
+  ScopedDatabase second(srv.dir, two, "connection limit 7");
   {
     dbfixture::IdleSessions idle(srv.host, r.name(), "pw", one, 2);
     dbfixture::Client tx(srv.host, r.name(), "pw", one, tmp / "tx");
@@ -552,11 +600,7 @@
     // The four sessions above and the reading one make five. There may be more, because other
     // tests can use the same server.
     EXPECT_GE(sum.Connections, 5);
-    dbfixture::Psql(srv.dir, "select pg_terminate_backend(pid) from pg_stat_activity where "
-                             "usename = '" + r.name() + "'");
-  }
-  dbfixture::Psql(srv.dir, "drop database " + one + " with (force)");
-  dbfixture::Psql(srv.dir, "drop database " + two + " with (force)");
+  }
 }
 
 TEST(Signals, CancelAndEndWithTheServersOwnOutcome) {
